Each record that goes to JSON and back lists its keys and members by hand, and nothing checks those lists against the records. If someone adds a member and forgets to list it, its value is silently dropped on writing and comes back as the default. A copied entry that still points at the neighbouring member mixes up two figures just as quietly. Please make the build fail, with a clear message, when a record's list leaves out a member or names a key or member twice. The JSON and what is accepted on reading must stay exactly as they are.

The generic `encode` and `decode` overloads for records know a record only through `fieldsOf<Record>`. `encode` inserts one key for each pair in that list, save where an optional member is empty, and `decode` looks up each listed key and fills the member that belongs to it. Neither has any means of noticing a member that the list does not mention, so the correctness of stored data depends on somebody remembering to keep the list and the struct in step.

`UsageHistorySample` shows the effect. Suppose the `totalTokens` pair were missing from its list and a sample held 1200 tokens. Today `encode` would write an object without that key, and `decode` would succeed on it and leave `totalTokens` at its default of 0. A file that lacks the key of a listed member that is not optional is refused, but a list whose entry is missing is not, because the list itself defines what counts as complete.

The second mistake comes from copying a line. If the `weekPercent` key were paired with `&UsageHistorySample::fiveHourPercent`, a sample with 0.4 for five hours and 0.7 for the week would be written with 0.4 under both keys. Reading would then store 0.4 in `fiveHourPercent` twice and leave `weekPercent` at 0. The number of entries is right here and so are their types, so counting alone would not reveal this mistake.

Both are errors in the source and not in the data, so I want the compiler to report them. A check at run time would have to choose between refusing a good file and stopping the program, and it would speak up only after the faulty build is in use. The lists are already `constexpr`, so everything needed is known during compilation. Writing out a member count beside each list would be simpler, but that would be one more number to forget.

The records are aggregates, which gives me a way to count their members without naming them. The listed members' types must be able to initialize the record, and one further `{}` must not fit. With `totalTokens` left out, five initializers are accepted and the extra `{}` finds the sixth member, so the check fails. With the full list of six, the extra `{}` is one initializer too many, and the check goes on to its second half. An omission in the middle is caught as well: either the types no longer fit their places, or they do fit and the `{}` finds a member still left to initialize.

The second half compares every pair with all pairs of the list, itself included, and requires exactly one match. Two pairs match when their keys are equal text or when they hold the same member pointer. Pointers are compared only when the pair types are equal, since members of different types cannot be the same member. In the `weekPercent` example the first half passes with six fitting types, but the pair for `fiveHourPercent` matches twice, so the build stops. Together the halves mean that the list has as many entries as the record has members, and that they are all different.

There are some limits to accept. A list in another order than the declaration is refused when the types no longer fit, while swapping two members of equal type passes; that is harmless, because each key stays with its own pointer. A key that is misspelled but unique also passes, since C++20 offers no way to compare it with the member's name. A future member that cannot be initialized from `{}`, such as a reference, would escape the count, but such a member would hardly suit a record that is created empty and then filled. The seven present lists follow their structs in order and number, so they should all satisfy the check.

The assertion belongs in both record overloads, because a record might one day be only written or only read, and nested records are covered as the recursion instantiates them. It generates no code, so the JSON and the accepted input stay the same, and the existing round-trip tests should keep pinning that. A failing assertion cannot be part of an ordinary test. I would confirm it by hand, by dropping one pair and then duplicating one, and checking that neither version compiles.

@@ -2,7 +2,8 @@
  * Converts snapshots, token usage, limits and history to JSON and back. Each record lists its keys
  * and member pointers once in fieldsOf, and Coder's overloads of encode and decode walk those
  * lists, recursing through optionals, vectors and nested records, so one list serves both
- * directions. Reading fails as a whole when any field is missing or of the wrong kind, except an
+ * directions. A list that leaves out a member, or names a key or member twice, does not compile.
+ * Reading fails as a whole when any field is missing or of the wrong kind, except an
  * optional field, which may be absent or null. A snapshot must also pass canBeSummed, so that
  * totals later added from it cannot overflow.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace tallyglass {
@@ -79,6 +82,37 @@
                std::pair("fiveHourPercent", &UsageHistorySample::fiveHourPercent),
                std::pair("weekPercent", &UsageHistorySample::weekPercent),
                std::pair("totalTokens", &UsageHistorySample::totalTokens));
+
+/// Whether two pairs of a list share their key or their member.
+template<typename Field, typename Other>
+constexpr bool isSameField(const Field &field, const Other &other)
+{
+    // Members of different types are different members, and their pointers do not compare.
+    if constexpr (std::is_same_v<Field, Other>) {
+        if (field.second == other.second)
+            return true;
+    }
+    return std::string_view(field.first) == other.first;
+}
+
+/// Whether the list names each member of the record, and no key or member twice. The order must be
+/// that of the declaration, save among members of one type.
+template<typename Record, typename... Members>
+constexpr bool namesEachMemberOnce(
+    const std::tuple<std::pair<const char *, Members Record::*>...> &list)
+{
+    // One more initializer fits only where the record has a member that the list leaves out.
+    constexpr bool isComplete = requires(Members... members) { Record{members...}; }
+        && !requires(Members... members) { Record{members..., {}}; };
+    const auto isFreeOfRepeats = [](const auto &...fields) {
+        const auto matches = [&](const auto &field) {
+            return (int{isSameField(field, fields)} + ...);
+        };
+        // Each pair matches itself, and must match no other.
+        return ((matches(fields) == 1) && ...);
+    };
+    return isComplete && std::apply(isFreeOfRepeats, list);
+}
 
 /// Every kind of field there and back. decode() gives false for what encode() would not have
 /// written.
@@ -114,6 +148,8 @@
     template<typename Record>
     static QJsonValue encode(const Record &record)
     {
+        static_assert(namesEachMemberOnce<Record>(fieldsOf<Record>),
+                      "fieldsOf must name every member of the record once, in their order");
         QJsonObject json;
         const auto write = [&](const auto &field) {
             json.insert(QLatin1String(field.first), encode(record.*field.second));
@@ -188,6 +224,8 @@
     template<typename Record>
     static bool decode(const QJsonValue &json, Record &record)
     {
+        static_assert(namesEachMemberOnce<Record>(fieldsOf<Record>),
+                      "fieldsOf must name every member of the record once, in their order");
         const QJsonObject object = json.toObject();
         const auto read = [&](const auto &field) {
             return decode(object.value(QLatin1String(field.first)), record.*field.second);
